Text pasted into a client or article field can mark its line breaks with the Unicode characters U+0085, U+2028 or U+2029. NettoieChamp does not recognise these as breaks, so a multi-line field does not get CR LF for them and a single-line field is not cleared of them. They should be treated exactly as CR, LF and CR LF are today, so that a pasted text keeps its lines.

NettoieChamp recognises a line break by comparing the current character with CR and LF only, and it takes CR LF as one break. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also end a line in Unicode text, but they fail that comparison. They go on to the control character test, which rejects low codes and so lets these three through as ordinary text. The field then holds a character that looks like a break to the user but is not the CR LF that the rest of the program expects.

This matters beyond display. The table encoding turns line breaks into a marker inside the field, and the codec's own description says that U+2028 and U+2029 are stored as line breaks. A separator that reaches the table without having been normalised is therefore probably written as a real line end in the middle of a row. I have not checked that path, but normalising the text where it is typed or pasted avoids the question for any field cleaned this way.

I want the decision about what counts as a break to sit in one place, so I put it in a file-local helper, LongueurSaut, which returns the number of characters in the break at a position, or 0 if there is none. The loop then skips the whole break, writes CR LF when MultiLigne is true, and writes nothing otherwise. Extending the existing condition with three more comparisons would also work, but the CR LF look-ahead would stay tangled with a longer test. Replacing the separators in a copy of the text beforehand would cost an extra pass for every field. The function's signature does not change, so callers such as the client window, which cleans three references and treats the last as multi-line, need no adjustment.

Take "12 rue Haute", U+2028, "Lyon" in a multi-line field. At present the separator stays between the two parts; with the new code the result is "12 rue Haute", CR LF, "Lyon". For "a", U+2029, "b" in a single-line field, the present result still has three characters, while the new one is "ab", the same as for "a", LF, "b". For "a", CR, LF, "b", LongueurSaut returns 2, the index moves one further and the loop's increment passes the LF, so a multi-line field still gets a single CR LF.

A CR at the very end of the text must not read past it, so the look-ahead keeps its bounds check and returns 1 there. Only CR followed by LF forms a pair: U+2028 followed by LF counts as two breaks, just as two LFs do. Tests should pin down each of the three characters in both kinds of field, a separator at the start and at the end of the text, two separators in a row giving two CR LF, and the unchanged results for CR LF, a lone CR and a lone LF. Cleaning an already cleaned multi-line text should also return it unchanged.

@@ -82,6 +82,27 @@
   return QStringList{IdClient, Ref1, Ref2, Ref3}.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// The number of characters of the line break that starts at position i of Texte, 0 when none
+// starts there. CR LF is one break of two characters; a lone CR, a lone LF and each of the
+// Unicode breaks that a pasted text may hold are one break of one character.
+qsizetype LongueurSaut(const QString& Texte, qsizetype i) {
+  switch (Texte.at(i).unicode()) {
+    case u'\r':
+      return (i + 1 < Texte.size() && Texte.at(i + 1) == u'\n') ? 2 : 1;
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool ContientSeparateur(const QString& Texte) { return Texte.contains(QLatin1Char(';')); }
 
 QString MessageSeparateur() {
@@ -94,11 +115,12 @@
   r.reserve(Texte.size());
   for (qsizetype i = 0; i < Texte.size(); ++i) {
     const QChar c = Texte.at(i);
-    // Breaks are handled before the control character test below, which would drop them too. In a
-    // single-line field nothing takes their place: "a", a break and "b" become "ab".
-    if (c == u'\r' || c == u'\n') {
-      // CR LF, a lone CR and a lone LF are each one line break.
-      if (c == u'\r' && i + 1 < Texte.size() && Texte.at(i + 1) == u'\n') ++i;
+    // Breaks are handled before the control character test below, which would drop CR and LF and
+    // keep the Unicode breaks as text. In a single-line field nothing takes their place: "a", a
+    // break and "b" become "ab".
+    if (const qsizetype saut = LongueurSaut(Texte, i); saut > 0) {
+      // The loop's own step passes the last character of the break.
+      i += saut - 1;
       if (MultiLigne) r += QStringLiteral("\r\n");
       continue;
     }
